ColourMatcher does not always return the palette entry nearest to the colour it is given. It rounds each colour to the middle of a coarse group of neighbouring colours and matches that instead, so a pixel close to the border between two similar entries can get the worse one. Make opaque() and any() choose by the colour actually passed in, so that generated art keeps its intended shades. Some pixels will get a different index as a result. opaque() must still never return the key, and answers must not depend on the order of lookups.

opaque() reduces each channel to its top kCacheBits bits and uses the three results as a key into cache_. With kCacheShift equal to 2, a cell covers four values per channel, so 64 colours share one slot. When the slot is empty, the code searches the palette for the entry nearest to the centre of the cell and stores that. Every colour in the cell then receives this answer.

The centre was chosen for a good reason, which the comment in that branch states: the result must not depend on which colour of the cell arrives first. The price is that the search never looks at the real pixel. If the border between two palette entries runs through a cell, the colours on the far side of the border from the centre get the wrong entry.

A worked case shows this. Take a palette whose two closest entries to a pixel (27, 24, 32) are (24, 24, 32) and (26, 22, 32). The present code replaces the pixel with the cell centre (26, 26, 34). From there the first entry is at weighted distance 36 and the second at 72, so the first is stored and returned. Measured from the pixel itself, the first entry is at 27 and the second at 19. The caller gets the entry that is further away.

Colours that stand in the palette exactly are affected by the same rounding. For (192, 192, 192) the centre is (194, 194, 194), which is at distance 36 from the colour being looked up. The colour maps to itself only as long as no other entry lies closer to that centre. The game's text colours are expected to survive any() unchanged, and I would rather have that follow from the search than from the spacing of the palette.

any() inherits the problem in a mixed form. It takes the candidate from opaque(), which was chosen for the centre, and then compares it with the key using the real r, g and b. Once opaque() returns the true nearest entry other than the key, that single comparison gives the nearest entry of the whole palette, so the logic of any() can stay as it is. A tie still goes to the entry that is not the key.

The simplest fix would be to drop the cache and search for every pixel, but then large flat areas would repeat the same 255-entry search again and again. Raising kCacheBits to 8 would also be exact, at the cost of a slot for each of the 16 million colours, which the class is designed to avoid. Storing the first pixel's own answer for the whole cell would bring back the dependence on order that the centre prevents.

What I want is to keep the cache for cells where it is correct and bypass it elsewhere. A cell is safe to cache when one entry is nearest for all of its colours. This can be decided without trying all 64 of them. distance() is a weighted sum of squares with fixed weights, so when two entries are compared the squared terms of the pixel cancel, and the difference is linear in r, g and b. An entry that wins at all eight corners of the cell therefore wins everywhere inside it.

Ties need care, because the argument has to hold for the index that the search really returns. The search starts at index 1 and replaces its best only on a strictly smaller distance, so the lowest index wins a tie. An entry must thus be strictly closer than each lower index and at least as close as each higher one. Both conditions are linear inequalities, and both carry over from the corners to the interior. nearestOpaque() keeps that rule and serves the corners as well as the pixel, so the two cannot disagree about ties.

The slot now has three states. kUnexplored is the initial -1, a value of zero or more is the entry for the whole cell, and kContested, -2, means that the corners do not agree and each lookup must search. Both marks fit in the existing std::int16_t elements, so the class keeps its members. On the first visit, opaque() finds the nearest entry for the actual pixel and ownsCell() checks it against the corners. All colours of a cell lead to the same verdict, so the order of lookups still has no effect.

For the example pixel, nearestOpaque() now returns the entry (26, 22, 32). ownsCell() then looks at the corner (24, 24, 32), which is an exact match for the other entry, and the slot becomes kContested. A later lookup of (24, 24, 32) in the same cell searches again and returns its own entry at distance 0. If that lookup comes first instead, the corner (27, 24, 32) prefers the other entry and the slot is marked contested all the same.

The cost moves in two places. Filling a slot takes up to nine searches instead of one, although ownsCell() stops at the first corner that disagrees. A contested cell costs one search for each lookup. Dark shades, where entries probably lie close together, will have more such cells, but each search is a short integer loop and this is an offline asset tool, so I accept that. I have not measured it. The proof also rests on the form of distance(), so a comment there has to say that it must remain a weighted sum of squares.

A test should compare opaque() and any() with a plain search over the palette for a spread of colours, including several from one contested cell, and should repeat the lookups in reverse order with a fresh matcher. It should also keep checking that opaque(0, 0, 0) is not kKeyIndex and that any(0, 0, 0) is. Some generated pictures will probably contain different indices afterwards. That is the intended effect, but any stored reference images would have to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "palette.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tw::assetgen {
@@ -58,7 +60,8 @@
 }
 
 int distance(Rgb a, int r, int g, int b) {
-  // Weighted so that greens, which the eye separates best, count most.
+  // Weighted so that greens, which the eye separates best, count most. It has to stay a sum of
+  // squares with fixed weights: ownsCell() relies on that.
   const int dr = a.r - r, dg = a.g - g, db = a.b - b;
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
@@ -66,6 +69,46 @@
 constexpr int kCacheBits = 6;
 constexpr int kCacheSide = 1 << kCacheBits;
 constexpr int kCacheShift = 8 - kCacheBits;
+constexpr int kCellSide = 1 << kCacheShift;
+
+// A cache slot holds the entry shared by all colours of its cell, or one of these marks.
+constexpr std::int16_t kUnexplored = -1;
+// Several entries meet inside the cell, so each colour needs a search of its own.
+constexpr std::int16_t kContested = -2;
+
+// The entry nearest to exactly this colour, leaving out the key. The lowest index wins a tie.
+std::int16_t nearestOpaque(const Palette& palette, int r, int g, int b) {
+  int best = kKeyIndex + 1;
+  int bestDistance = distance(palette[best], r, g, b);
+  for (int i = best + 1; i < static_cast<int>(palette.size()); ++i) {
+    const int d = distance(palette[i], r, g, b);
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return static_cast<std::int16_t>(best);
+}
+
+// The lowest and the highest channel value in the same cell as `v`.
+std::array<int, 2> cellEnds(int v) {
+  const int low = (v >> kCacheShift) << kCacheShift;
+  return {low, low + kCellSide - 1};
+}
+
+// Whether `entry` is the nearest one for every colour in the cell around r, g, b.
+// The difference between the distances to two entries is linear in the colour, so an entry that
+// wins at all eight corners of the cell also wins everywhere inside it.
+bool ownsCell(const Palette& palette, std::int16_t entry, int r, int g, int b) {
+  for (int cr : cellEnds(r)) {
+    for (int cg : cellEnds(g)) {
+      for (int cb : cellEnds(b)) {
+        if (nearestOpaque(palette, cr, cg, cb) != entry) return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,33 +124,21 @@
 }
 
 ColourMatcher::ColourMatcher(const Palette& palette)
-    : palette_(palette), cache_(kCacheSide * kCacheSide * kCacheSide, -1) {}
+    : palette_(palette), cache_(kCacheSide * kCacheSide * kCacheSide, kUnexplored) {}
 
 std::uint8_t ColourMatcher::opaque(int r, int g, int b) {
   const int key = ((r >> kCacheShift) << (2 * kCacheBits)) | ((g >> kCacheShift) << kCacheBits) |
                   (b >> kCacheShift);
   std::int16_t& slot = cache_[key];
-  if (slot < 0) {
-    // Match the centre of the cache cell so the answer does not depend on which colour came first.
-    const int half = 1 << (kCacheShift - 1);
-    const int cr = ((r >> kCacheShift) << kCacheShift) + half;
-    const int cg = ((g >> kCacheShift) << kCacheShift) + half;
-    const int cb = ((b >> kCacheShift) << kCacheShift) + half;
-    int best = 1;
-    int bestDistance = distance(palette_[1], cr, cg, cb);
-    for (int i = 2; i < static_cast<int>(palette_.size()); ++i) {
-      const int d = distance(palette_[i], cr, cg, cb);
-      if (d < bestDistance) {
-        best = i;
-        bestDistance = d;
-      }
-    }
-    slot = static_cast<std::int16_t>(best);
-  }
-  return static_cast<std::uint8_t>(slot);
+  if (slot >= 0) return static_cast<std::uint8_t>(slot);
+  const std::int16_t nearest = nearestOpaque(palette_, r, g, b);
+  // All colours of a cell lead to the same verdict, so it does not matter which one came first.
+  if (slot == kUnexplored) slot = ownsCell(palette_, nearest, r, g, b) ? nearest : kContested;
+  return static_cast<std::uint8_t>(nearest);
 }
 
 std::uint8_t ColourMatcher::any(int r, int g, int b) {
+  // The key is the one entry that opaque() leaves out, so a single comparison settles the match.
   const std::uint8_t nonBlack = opaque(r, g, b);
   return distance(palette_[kKeyIndex], r, g, b) < distance(palette_[nonBlack], r, g, b) ? kKeyIndex
                                                                                         : nonBlack;
